Ctrl+R does not reload the page in the Linux web-view window while a non-Latin keyboard layout, such as Russian or Greek, is active. The key press handler recognises only the letters r and R, and the same physical key gives another character there, so the shortcut does nothing. When a layout with the Latin letter r is also set up on the computer, the key that carries it should reload the page from the non-Latin layout too. Shortcuts typed on Latin layouts must keep their meaning, so Ctrl+P on Dvorak must not become a reload.

The handler onKeyPress reads the keyval and the modifier state of the event and calls reload() for F5, or for Control together with GDK_KEY_r or GDK_KEY_R. A keyval is the character that the active layout assigns to the key, not the key itself. The condition therefore holds only while the active layout produces a Latin r. F5 is a function key and does not have this problem.

With a Russian layout active, the key that a US layout labels R gives the keyval Cyrillic_ka, 0x6cb. The present condition compares 0x6cb with 0x72 and 0x52, finds neither, and the handler returns 0. The key goes on to the page and nothing is reloaded. A Greek layout gives rho, 0x7f1, with the same outcome. Someone who types in such a layout has to switch layouts before using the shortcut, although the Control key and the R key are both held.

The cure is to ask GDK where the Latin r sits. The call gdk_keymap_get_entries_for_keyval lists every position that yields a given keyval across all configured layouts, and gdk_event_get_keycode gives the hardware key that was pressed. If the pressed keycode is one of the listed positions, the user is holding the R key of a Latin layout. I prefer this to a table of Cyrillic, Greek and other letters, which would never be complete and would be wrong for layouts that arrange their letters differently. I also prefer it to a fixed keycode, which would assume a QWERTY arrangement.

Looking at keycodes alone would break Latin layouts, though. On a computer with both Dvorak and US layouts, the key that gives r in the US layout, keycode 27 on an ordinary PC keyboard, gives p in Dvorak. Ctrl+P in Dvorak would then match the US position of r and reload the page. So the lookup has to be restricted to keyvals beyond ASCII, that is, above 0x7e. Ctrl+P arrives as 0x70, is rejected before any lookup, and still goes to the page. For 0x6cb with keycode 27, the lookup finds the US entry for r with the same keycode, and the handler reloads and returns 1.

I accept only entries at level 0, the character a key gives without Shift or AltGr. Some layouts may place an additional r on a higher level of an unrelated key, and that key should not become a reload key. Searching for the lower-case r is enough, because the keycode is the same whether or not Shift or Caps Lock is on. The direct comparison with both r and R stays first, so what works today does not depend on the lookup.

Some limits follow from the approach. If only a Russian layout is configured, the keymap probably has no entry for r, the lookup returns false, and Ctrl with that key goes to the page as it does now. A Latin layout that has a non-ASCII letter at the R position of another configured layout would trigger a reload with that letter. I accept this because it needs an unusual pair of layouts, and telling them apart would require the active layout group as well.

Three more GDK functions have to be bound: one for the keycode, one for the keymap of the display and one for the entries. They belong in LoadEntries beside gdk_event_get_keyval and gdk_event_get_state, since only the reload keys use them. As far as I know, GDK 3 has had all three for far longer than WebKitGTK 4.1 has existed, so requiring them should not cost any computer its reload keys. The keymap returns an allocated array of GdkKeymapKey, so I need a struct with its three public fields, and the array has to be released with procGFree after the comparison.

A test should set up a US and a Russian layout, activate the Russian one and check that Ctrl with the R key reloads. It should also pin down that the same key without Control reaches the page, that Ctrl+P under Dvorak beside a US layout does not reload, and that F5 and Ctrl+R under the US layout still do.

@@ -72,9 +72,17 @@
 constexpr unsigned GDK_KEY_F5 = 0xffc2;
 constexpr unsigned GDK_KEY_R = 0x052;
 constexpr unsigned GDK_KEY_r = 0x072;
+constexpr unsigned GDK_KEY_asciitilde = 0x07e;  // the last keysym of a printable ASCII character
 constexpr unsigned GDK_CONTROL_MASK = 1u << 2;
 constexpr int WEBKIT_NETWORK_ERROR_CANCELLED = 302;
 constexpr int WEBKIT_LOAD_COMMITTED = 2;
+
+// The fields of a GdkKeymapKey: one place on the keyboard that gives a character.
+struct GdkKeymapKeyFields {
+    unsigned keycode;
+    int group;  // the layout, of those set up
+    int level;  // 0: without Shift or AltGr
+};
 
 // The public fields of a GError.
 struct GErrorFields {
@@ -95,6 +103,10 @@
     uint32_t (*procWebkitPolicyErrorQuark)();
     gboolean (*procGdkEventGetKeyval)(const void* event, unsigned* keyval);
     gboolean (*procGdkEventGetState)(const void* event, unsigned* state);
+    gboolean (*procGdkEventGetKeycode)(const void* event, uint16_t* keycode);
+    void* (*procGdkKeymapGetForDisplay)(GdkDisplay* display);
+    gboolean (*procGdkKeymapGetEntriesForKeyval)(void* keymap, unsigned keyval, GdkKeymapKeyFields** keys,
+                                                 int* count);
 };
 
 template <class Function>
@@ -116,6 +128,9 @@
                            bindEntry(webkit, "webkit_network_error_quark", e.procWebkitNetworkErrorQuark) &&
                            bindEntry(webkit, "webkit_policy_error_quark", e.procWebkitPolicyErrorQuark) &&
                            bindEntry(webkit, "gdk_event_get_keyval", e.procGdkEventGetKeyval) &&
+                           bindEntry(webkit, "gdk_event_get_keycode", e.procGdkEventGetKeycode) &&
+                           bindEntry(webkit, "gdk_keymap_get_for_display", e.procGdkKeymapGetForDisplay) &&
+                           bindEntry(webkit, "gdk_keymap_get_entries_for_keyval", e.procGdkKeymapGetEntriesForKeyval) &&
                            bindEntry(webkit, "gdk_event_get_state", e.procGdkEventGetState);
         dlclose(webkit);  // only drops the reference just taken: the library stays loaded
         return bound ? std::optional<LoadEntries>(e) : std::nullopt;
@@ -177,6 +192,7 @@
     void retry();
     void cancelRetry();
     void reload();
+    bool isKeyR(const void* event, unsigned key) const;
 
     static void onDestroy(GtkWidget*, GtkWebWindow* self);
     static gboolean onContextMenu(GtkWidget*, void*, void*, void*, GtkWebWindow* self);
@@ -502,6 +518,30 @@
     return 0;
 }
 
+// Whether the key pressed, which gave `key`, is the R key. A layout without Latin letters gives
+// another character there, so then the key counts that gives "r" in another layout set up. An
+// ASCII character is taken as it is: the same key may be the P of a Dvorak layout.
+bool GtkWebWindow::isKeyR(const void* event, unsigned key) const {
+    if (key == GDK_KEY_r || key == GDK_KEY_R) {
+        return true;
+    }
+    uint16_t keycode = 0;
+    if (key <= GDK_KEY_asciitilde || !load_->procGdkEventGetKeycode(event, &keycode)) {
+        return false;
+    }
+    void* keymap = load_->procGdkKeymapGetForDisplay(gtk_.procGdkDisplayGetDefault());
+    GdkKeymapKeyFields* keys = nullptr;
+    int count = 0;
+    if (!load_->procGdkKeymapGetEntriesForKeyval(keymap, GDK_KEY_r, &keys, &count)) {
+        return false;
+    }
+    const bool found = std::any_of(keys, keys + count, [keycode](const GdkKeymapKeyFields& place) {
+        return place.keycode == keycode && place.level == 0;
+    });
+    gtk_.procGFree(keys);
+    return found;
+}
+
 gboolean GtkWebWindow::onKeyPress(GtkWidget*, const void* event, GtkWebWindow* self) {
     unsigned key = 0;
     unsigned state = 0;
@@ -509,7 +549,7 @@
         return 0;
     }
     const bool control = (state & GDK_CONTROL_MASK) != 0;
-    if (key == GDK_KEY_F5 || (control && (key == GDK_KEY_r || key == GDK_KEY_R))) {
+    if (key == GDK_KEY_F5 || (control && self->isKeyR(event, key))) {
         self->reload();
         return 1;  // handled: the page does not get the key
     }
